The benchmark's closing line can say that ReadRow costs the same per cell at both sizes for every producer when that has not been established. It answers "yes" when no producer has a ReadRow figure at both sizes, for example when a filter selects just the TXLSFile benchmarks. It also ignores producers that lack one size, and a run that finds no cell at all counts as a normal fast run. The verdict should cover just the producers really compared, name those left out, and say so when there was no comparison. Runs that read no cell should show as benchmark errors.

The verdict in PrintSummary starts from flat = true, and the only thing that can change it is a ReadRow ratio outside the range from 1 / 1.3 to 1.3. A producer without a figure at one of the two sizes hits the continue before the ratio is computed, so it never influences flat. The final printf then claims a result "for every producer", whether all of them, some of them or none of them were compared.

A concrete case is a run filtered to the TXLSFile benchmarks. g_perCell then has no ReadRow entries, both find calls for that reader return end(), and every ReadRow pass of the loop continues. Today flat is still true at the end and the line ends in "yes". With the change no producer is marked as compared, so the summary says that ReadRow was not measured at both sizes for any producer and gives no verdict.

The second weakness is in the benchmarks themselves. BM_ReadRow counts successful look-ups in found, but it only hands the total to DoNotOptimize and never checks it. If the look-up stopped finding the sheet, each call would probably return quickly and at a steady cost. Suppose that gives 50.0 ns per cell for the small sheet and 52.0 for the large one: the ratio is 1.04, which passes the test and supports a "yes" about cells that were never read. BM_TXLSFile has the same gap, because the cell count of the first sheet is computed and then discarded.

I make found a count for each run and test it before Keep is called. A run with zero cells calls state.SkipWithError and breaks out of the loop, so it leaves no measurement behind and Google Benchmark reports the error against that benchmark's name. The check comes after PauseTiming and xls.Close(), so the workbook is closed on both paths and the timer is already stopped. The elapsed seconds are taken before that, at the same point as now. Keep itself moves into the paused part, which only takes its small bookkeeping cost out of the library's own timing.

I only reject zero, not a count below some expected total. Comparing with an exact number of cells is tempting, but it would depend on whether ReadRow returns true for an empty cell, and that still has to be checked in the reader. Zero is wrong under either meaning, because these sheets are made to hold data. The same reasoning applies to Cells().Count() in the model.

Rejecting runs has a consequence for the summary. It currently collects the producer names from the keys of g_perCell, so a producer whose benchmarks all failed would vanish without a word. I therefore pass the workbooks list to PrintSummary and build the producers map from it. The map's bool, which is always true today and carries no information, becomes the mark that ReadRow was compared at both sizes. A producer for which no workbook was made is not in that list, so the verdict does not speak about it.

The wording stays the same when all producers were compared: the line still reads "for every producer" followed by "yes" or "NO". If LibreOffice has both sizes and python3-xlwt has only one, the present code prints that same line and hides the gap. The new code says "for every producer compared" and adds a line naming python3-xlwt. The 30 % limits are untouched, and main still returns 0 after the summary, so a script that looks at the exit code gets what it gets now.

A check of this behaviour should cover three runs: a full one, whose verdict text is the present one; one filtered to TXLSFile, which must not print "yes"; and one filtered to a single size of one producer, which must list that producer as not compared if others were. An empty but valid workbook in place of a made one should give an error entry for each reader that opens it. QStringList needs no new include, since XLSModel.h already brings it in.

@@ -73,12 +73,12 @@
 // look-up on (which finds the sheet's rows); opening the file, a copy of the
 // workbook stream into memory, is not counted.
 void BM_ReadRow(benchmark::State& state, Workbook w) {
-  qint64 found = 0;
   for (auto _ : state) {
     state.PauseTiming();
     xlsread::TXLSRead xls;
     xls.FileName = w.path;
     xls.Open();
+    qint64 found = 0;  // by this run
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     for (int row = 0; row < w.rows; ++row)
@@ -86,12 +86,18 @@
         QVariant value;
         if (xls.ReadRow(0, col, value, row)) ++found;
       }
-    Keep(QStringLiteral("ReadRow"), w, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    benchmark::DoNotOptimize(found);
     state.PauseTiming();
     xls.Close();
+    // Look-ups that all miss are no measure of reading cells.
+    if (found == 0) {
+      state.SkipWithError("ReadRow found no cell in the workbook");
+      break;
+    }
+    Keep(QStringLiteral("ReadRow"), w, seconds);
     state.ResumeTiming();
   }
-  benchmark::DoNotOptimize(found);
   PerCell(state, w);
 }
 
@@ -101,7 +107,12 @@
     const auto start = std::chrono::steady_clock::now();
     xls::TXLSFile file;
     file.Open(w.path);
-    benchmark::DoNotOptimize(file.Workbook().Sheets().GetItem(0)->Cells().Count());
+    int cells = file.Workbook().Sheets().GetItem(0)->Cells().Count();
+    benchmark::DoNotOptimize(cells);
+    if (cells == 0) {
+      state.SkipWithError("TXLSFile read no cell of the workbook");
+      break;
+    }
     Keep(QStringLiteral("TXLSFile"), w, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   PerCell(state, w);
@@ -133,26 +144,46 @@
   return made;
 }
 
-void PrintSummary() {
+// The verdict at the end speaks only of the producers whose ReadRow was
+// measured at both sizes (a filter or a failed run can leave some out).
+void PrintSummary(const std::vector<Workbook>& workbooks) {
   std::printf("\nCost per cell (ns, fastest of 20 runs), sheets of 4 columns, by producer:\n");
   std::printf("%-18s %-9s %8s %10s %8s %10s %7s\n", "producer", "reader", "rows", "ns/cell", "rows", "ns/cell",
               "ratio");
-  std::map<QString, bool> producers;
-  for (const auto& [key, measure] : g_perCell) producers[std::get<1>(key)] = true;
+  std::map<QString, bool> producers;  // true: ReadRow compared at both sizes
+  for (const Workbook& w : workbooks) producers[w.producer] = false;
   bool flat = true;
-  for (const auto& [producer, _] : producers)
+  for (auto& [producer, compared] : producers)
     for (const QString reader : {QStringLiteral("ReadRow"), QStringLiteral("TXLSFile")}) {
       const auto small = g_perCell.find({reader, producer, kSizes[0]});
       const auto large = g_perCell.find({reader, producer, kSizes[1]});
       if (small == g_perCell.end() || large == g_perCell.end()) continue;
       const double ratio = large->second.ns / small->second.ns;
-      if (reader == QLatin1String("ReadRow") && (ratio > 1.3 || ratio < 1 / 1.3)) flat = false;
+      if (reader == QLatin1String("ReadRow")) {
+        compared = true;
+        if (ratio > 1.3 || ratio < 1 / 1.3) flat = false;
+      }
       std::printf("%-18s %-9s %8d %10.1f %8d %10.1f %7.2f\n", producer.toUtf8().constData(),
                   reader.toUtf8().constData(), small->second.rows, small->second.ns, large->second.rows,
                   large->second.ns, ratio);
     }
-  std::printf("ReadRow costs the same per cell at both sizes (within 30 %%) for every producer: %s\n",
-              flat ? "yes" : "NO");
+  bool any = false;
+  QStringList missing;
+  for (const auto& [producer, compared] : producers) {
+    if (compared)
+      any = true;
+    else
+      missing.append(producer);
+  }
+  if (!any) {
+    std::printf("ReadRow was not measured at both sizes for any producer: nothing to compare\n");
+    return;
+  }
+  std::printf("ReadRow costs the same per cell at both sizes (within 30 %%) for every producer%s: %s\n",
+              missing.isEmpty() ? "" : " compared", flat ? "yes" : "NO");
+  if (!missing.isEmpty())
+    std::printf("Not compared (ReadRow not measured at both sizes): %s\n",
+                missing.join(QStringLiteral(", ")).toUtf8().constData());
 }
 
 }  // namespace
@@ -198,6 +229,6 @@
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  PrintSummary();
+  PrintSummary(workbooks);
   return 0;
 }
